The resource generator's tests run it successfully only into a folder that does not exist yet, and make it fail only where that folder cannot be made. A rebuild normally finds the files of an earlier run in place, and ResourceSet::WriteAll also promises an exception when a file cannot be written. Neither case is tested, so stale bytes or a silently missing resource could go unnoticed. Please cover both, holding the rewritten folder to the same standard as a new one. When a file does not match the build's copy, the failure should also say where the two part and how large each is.

The main test of the generator calls `WriteAll` on `app/Resources` inside a fresh temporary folder, so every file it writes is a new one. It then checks the number of files, their names against `BuildsResourceNames()`, and each file's bytes against the build's copy. That is a strong check, but it describes only the first build on a clean machine. After that, the generator normally writes over files that already exist, and the test says nothing about that.

Two plausible mistakes in the writer would get past it. One is opening an existing file without truncating it, so that a shorter new version keeps the tail of the longer old one. The other is leaving out a file because something of that name is already there. Both behave perfectly in a new folder. I have no reason to think `WriteAll` makes either mistake today, since its declaration says that it writes every file, so I expect the new case to pass as the program stands.

The failure side has a similar gap. The present test puts an ordinary file where a parent folder would have to be, which proves that `WriteAll` throws when the folder cannot be made. Its declaration promises `std::runtime_error` when a file cannot be written, and that is a different situation: the folder is fine and one entry in it is not. An unchecked write there would leave the build with a missing resource and no complaint.

For the rewrite case I could call `WriteAll` twice on the same folder and compare afterwards. That is weaker than it looks, because the second run writes the same bytes over the first, and a writer that skips or fails to truncate would still end up with the right content. It would also generate everything twice. Instead I fill the folder beforehand with each of the build's files plus the nine characters `left over`, and then run the generator once. Every old file is therefore longer than its replacement and has the right content up to the tail.

Take a built file of 1000 bytes as an example. Under the present test its target does not exist, so a writer that forgets to truncate produces 1000 correct bytes and passes. In the new case the target starts at 1009 bytes, the same writer leaves it at 1009, and the comparison fails with the first difference at byte 1000. A writer that passes over existing files gives the same result. A correct writer leaves 1000 bytes and passes.

Both successful cases need the same verdict, so I move the checks out of the first test into `ExpectTheBuildsFiles`, which takes the folder. The expected count of 50, the comparison of names, the non-empty check and the byte comparison all go with it, and nothing is loosened. Copying the loop would be quicker, but the two cases could then drift apart. Since the helper uses non-fatal expectations and keeps `SCOPED_TRACE(name)`, a failure still names the file and the remaining files are still looked at.

The message also deserves more. At present a mismatch says only that the file differs from the build's copy, which does not separate a leftover tail from a wrong header or a picture that varies between runs. I use `std::mismatch` with both end iterators, so files of unequal length are safe to compare, and report the offset with both sizes. If one file is a prefix of the other, the offset equals the shorter size. The verdict itself still rests on `fresh == built`, so the extra information cannot change what passes.

For the unwritable file I create a folder under the name of one of the expected files. Removing write permission would be the obvious alternative, but a user with root rights ignores permissions, and containers often run tests that way. A folder cannot be opened as a file for writing by any user, and a file cannot be renamed over it either, so the case holds whether the writer works in place or through a temporary file. I take the first name from `BuildsResourceNames()`, so no particular resource is hard-coded. One blocked name is enough, because each further one would probably cost another full generation.

The test pins down the exception type and deliberately says nothing about the other files in the folder, since the declaration makes no promise about them after a failure. The only further requirement is the `<algorithm>` header for `std::mismatch`. `TempFolder::Write` already writes in binary mode, so the prepared files really are the built bytes followed by the tail, and `TempFolder` removes everything afterwards.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,14 +33,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the whole generator once more, here, and compares with what the build wrote: the same
-// bytes prove that the output does not vary from run to run and that the build's copy is
-// current with the generator's code.
-TEST(ResourceGenerator, WritesTheBuildsExactFilesIntoANewFolder) {
-  const harness::TempFolder scratch("mawarin-assets");
-  const fs::path folder = scratch.Path() / "app" / "Resources";
-  assets::ResourceSet::WriteAll(QString::fromStdString(folder.string()));
-
+// Expects the folder to hold the files that the build wrote, byte for byte, and nothing else.
+void ExpectTheBuildsFiles(const fs::path& folder) {
   std::set<std::string> written;
   for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path().filename().string());
   // 17 pictures and 3 cursors, each also at twice the pixels; 6 sounds; 4 sizes of the desktop icon.
@@ -52,8 +47,33 @@
     const QByteArray fresh = ReadAll(QString::fromStdString((folder / name).string()));
     const QByteArray built = ReadAll(test::ResourcePath(QString::fromStdString(name)));
     EXPECT_FALSE(fresh.isEmpty());
-    EXPECT_TRUE(fresh == built) << "differs from the build's copy";
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    EXPECT_TRUE(fresh == built) << "differs from the build's copy at byte " << (parting.first - fresh.begin())
+                                << "; " << fresh.size() << " bytes here, " << built.size() << " in the build";
   }
+}
+
+// Runs the whole generator once more, here, and compares with what the build wrote: the same
+// bytes prove that the output does not vary from run to run and that the build's copy is
+// current with the generator's code.
+TEST(ResourceGenerator, WritesTheBuildsExactFilesIntoANewFolder) {
+  const harness::TempFolder scratch("mawarin-assets");
+  const fs::path folder = scratch.Path() / "app" / "Resources";
+  assets::ResourceSet::WriteAll(QString::fromStdString(folder.string()));
+
+  ExpectTheBuildsFiles(folder);
+}
+
+// A rebuild finds the files of an earlier run in place. Here each of them is longer than the one
+// to replace it, so that a file passed over, or a tail left standing, shows.
+TEST(ResourceGenerator, ReplacesTheFilesOfAnEarlierRun) {
+  const harness::TempFolder scratch("mawarin-assets");
+  for (const std::string& name : BuildsResourceNames()) {
+    const QByteArray built = ReadAll(test::ResourcePath(QString::fromStdString(name)));
+    scratch.Write(name, built.toStdString() + "left over");
+  }
+  assets::ResourceSet::WriteAll(QString::fromStdString(scratch.Path().string()));
+  ExpectTheBuildsFiles(scratch.Path());
 }
 
 TEST(ResourceGenerator, FailsLoudlyWhenTheFolderCannotBeMade) {
@@ -61,6 +81,15 @@
   const fs::path blocker = scratch.Path() / "not-a-folder";
   std::ofstream(blocker) << "x";
   EXPECT_THROW(assets::ResourceSet::WriteAll(QString::fromStdString((blocker / "Resources").string())),
+               std::runtime_error);
+}
+
+// The folder itself is fine, but another folder stands where one of the files has to go.
+TEST(ResourceGenerator, FailsLoudlyWhenAFileCannotBeWritten) {
+  const harness::TempFolder scratch("mawarin-assets");
+  const std::string name = *BuildsResourceNames().begin();
+  ASSERT_TRUE(fs::create_directory(scratch.Path() / name));
+  EXPECT_THROW(assets::ResourceSet::WriteAll(QString::fromStdString(scratch.Path().string())),
                std::runtime_error);
 }
 
